When a group of elements is pasted and one of them is renamed because its name is already taken in the document, a reference property follows the rename only if the renamed element came before it in the pasted data. A reference to an element further on keeps the old name, so the pasted copy ends up pointing at the existing element instead of the one pasted with it. References between pasted elements should lead to the pasted elements in either order. Reading a whole document, and the warnings for bad property paths, should stay as they are.

The problem lies in when a reference is translated. `readProperty` takes a reference value, passes its name through `redirect` and hands the result straight to `d->setStr`. As the comment there says, this gives the new name only if the element was renamed earlier in the same read. A paste discovers its renames one at a time, as each object is named, so a reference that precedes its target is set before the rename exists.

Take a document that already holds `Panel1`, and a paste made of `Link1`, whose `Use` names `Panel1`, followed by a panel also called `Panel1`. When `Link1` is read, nothing has been renamed yet, so `redirect` returns `Panel1` and that is what `setStr` receives. The second object is then given a free name, say `Panel2`. The link still says `Panel1`, which is now the name of the old element only.

If the same two objects come in the opposite order, the result is right. The panel becomes `Panel2` first, and `redirect` then turns the link's `Panel1` into `Panel2`. The outcome should not depend on the order, which usually reflects only the z-order and nesting of the elements. A container that refers to one of its own children always meets this case, because its properties are read before its children.

Tags inside texts do not have this weakness in a paste. The comment at the top of the file says that `finish` applies renames to pasted tags, and by then every rename is known. References need the same kind of late step, so I want one that runs after the last object is read and before `finish`. At that point the elements are probably still loading, and the header says that `Use` is kept as a pending name while reading and resolved after loading. Setting the name a second time then should therefore only replace that pending name.

The most direct design would queue each reference in the reader and assign the queue at the end. That needs new state in `TMyReader`, whose members are declared in the header, and I want to keep this inside the source file. The information is already at hand anyway. `readComponents` still has its caller's nodes intact after the read, and `m_created` holds the elements made from them, in the order they were made.

So the new function, `repointForwardReferences`, lists the nodes with each one before its children, which is the order in which `readObject` makes elements. The last `nodes.size()` entries of `created` then correspond to the nodes one to one. Counting from the end matters if the reader ever holds leftovers from a read that was broken off. This pairing relies on `readObject` recording exactly one element per node, fallback panels included, and that is worth checking once more while I make the change.

For every valid name in the paste, the function notes the index of the first node that carries it. A reference at node `i` is touched only when that index is greater than `i`. If the index is equal or smaller, the target had already been named when the reference was read, so `redirect` has dealt with it. In the first example `panel1` is at index 1 and the link is at index 0, so the link's reference is set again, to `Panel2`. In the reversed example the panel is at 0 and the link at 1, and nothing happens.

I use the first bearer of the name instead of looking in `m_renamed` because a paste can carry the same name twice. Suppose `Label1` is free in the document and the paste holds a reference to it followed by two elements called `Label1`. The first keeps its name and the second is renamed. A lookup in `m_renamed` would move the reference to the second one, although today it correctly names the first. With the index, the first bearer's given name equals the reference, and the function leaves it alone.

Two smaller cases need care. A stream can set the same property twice in one object, and the last value wins today. If the first value were a forward reference and the second were not, setting the first again would undo the second, so I skip a property when a later one in the same object has the same name. Names that fail `IsValidElementName` are left out of the index, so a reference to an invalid name is not redirected by this step.

To set a reference again, the function has to find the same property that `readProperty` found, including through a dotted path. I do not want two copies of that walk, so I move it into a helper, `walkPath`, which both use. It returns the object reached and the last part of the path. When it cannot go on, it returns no object, the part it stopped at, and whether that part is missing or merely holds no object.

The messages in `readProperty` must come out exactly as before. With `Foo.Bar` on an element that has no `Foo`, the present loop reports that property `Foo` does not exist, unless unknown properties are being ignored. `walkPath` returns `Foo` with `missing` set, and `readProperty` writes the same line under the same condition. An object property that yields no object still gives `Invalid property value` whether or not unknown properties are ignored. The conversion of a value to a name also moves into a helper, `elementName`, with the same Windows-1252 treatment of identifiers.

The late step itself reports nothing when a path does not lead anywhere, because the first read has already done so. If `setStr` refuses the new name, the error goes through the reader's own `error` function and becomes a normal warning line, so it cannot stop the paste. The step runs only when `m_renamed` has entries, and a paste without renames does no extra work. For the rest, the cost is one more pass over the pasted properties, and a path is walked only when the value names an element further on.

I keep document reads out of this on purpose, and the only call is in `readComponents`. In a document a repeated name is a defect of the file, and a reference that comes before the second bearer most likely means the first one. There is one limit in pastes: a class that reads a property itself and calls `redirect` there still gets only the renames made so far, because no property descriptor leads to such a value.

Tests should pin the link-then-panel paste into a document that holds `Panel1`, and check that the pasted link uses the pasted panel while the existing panel gains no user. The reversed order should give the same result. I would add a container that refers to its own child, the paste with two `Label1` elements, and a reference property given twice. A bad dotted path should still produce its present warning text. For `readComponents` callers, what changes is where these forward references lead, plus a possible warning if the new name is refused.

@@ -5,7 +5,8 @@
  * and then recurses into its children. Problems an element can survive become warning lines, while
  * ReadError ends the read. Each object made is recorded, and finish, run once at the end of each
  * read, reports bad values, applies renames to pasted tags, ends loading, calls loaded and lays
- * the elements out.
+ * the elements out. Before it runs, readComponents points the references of a paste at renamed
+ * elements that come later in it.
  */
 #include "documents/myreader.h"
 
@@ -28,6 +29,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace pl {
 
@@ -126,6 +128,82 @@
     return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Where a dotted path leads. Without an object, the walk stopped at the part `name`: it is no
+// object property (`missing`), or one that holds no object.
+struct PathEnd {
+    TPersistent* object;
+    std::string_view name;
+    bool missing;
+};
+
+// The path's parts are objects down to the last, the property: walked in place, as every property
+// of every object is read this way. Example: "Font.Name" leads to the Font object and "Name".
+PathEnd walkPath(TPersistent& root, std::string_view path) {
+    TPersistent* object = &root;
+    for (std::size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
+        const std::string_view part = path.substr(0, dot);
+        const PropDesc* d = object->classProps().find(part);
+        if (!d || d->kind != PropKind::Object) return {nullptr, part, true};
+        object = d->object(*object);
+        if (!object) return {nullptr, part, false};
+    }
+    return {object, path, false};
+}
+
+// The element name a value gives as a reference, empty when the value is neither an identifier nor
+// a string. Identifier bytes are taken as Windows-1252.
+QString elementName(const Value& v) {
+    if (v.type != ValueType::Ident && !v.isString()) return QString();
+    const std::u16string raw = v.type == ValueType::Ident ? stream::cp1252ToUtf16(v.bytes) : v.toWide();
+    return QString::fromUtf16(raw.data(), qsizetype(raw.size()));
+}
+
+// The nodes in the order their elements are made: each one before its children.
+void listNodes(const std::vector<ObjectNode>& nodes, std::vector<const ObjectNode*>& out) {
+    for (const ObjectNode& n : nodes) {
+        out.push_back(&n);
+        listNodes(n.children, out);
+    }
+}
+
+// A reference read before the pasted element it names was set without knowing that element's new
+// name: it is set again here. The last entries of `created` are the elements of `objects`.
+void repointForwardReferences(const std::vector<ObjectNode>& objects, const std::vector<TControlBase*>& created,
+                              const std::function<void(TControlBase&, const std::string&, const QString&)>& report) {
+    std::vector<const ObjectNode*> nodes;
+    listNodes(objects, nodes);
+    const std::size_t first = created.size() - nodes.size();
+    // Lower-case name -> the first node that carries it.
+    QHash<QString, std::size_t> firstAt;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const QString n = qs(nodes[i]->name);
+        if (n.isEmpty() || !IsValidElementName(n)) continue;
+        if (!firstAt.contains(n.toLower())) firstAt.insert(n.toLower(), i);
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<Property>& props = nodes[i]->properties;
+        for (auto p = props.begin(); p != props.end(); ++p) {
+            const QString name = elementName(p->value);
+            const auto at = firstAt.constFind(name.toLower());
+            // An element named by then was found by redirect when the property was read.
+            if (at == firstAt.constEnd() || *at <= i) continue;
+            const QString given = created[first + *at]->name();
+            if (given.compare(name, Qt::CaseInsensitive) == 0) continue;
+            // Of a property given twice, the last value stands.
+            if (std::any_of(p + 1, props.end(), [&](const Property& q) { return q.name == p->name; })) continue;
+            TControlBase& c = *created[first + i];
+            const PathEnd end = walkPath(c, p->name);
+            const PropDesc* d = end.object ? end.object->classProps().find(end.name) : nullptr;
+            if (!d || d->kind != PropKind::Reference) continue;
+            try {
+                d->setStr(*end.object, given);
+            } catch (const PlError& e) {
+                report(c, p->name, e.text());
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A class registered twice keeps the later factory, since insert replaces the entry.
@@ -204,6 +282,12 @@
         // unknown class becomes a panel.
         top.push_back(c);
     }
+    // While the elements are still loading, and only when there is a new name to follow.
+    if (!m_renamed.isEmpty())
+        repointForwardReferences(objects, m_created,
+                                 [this](TControlBase& c, const std::string& path, const QString& message) {
+                                     error(c, path, message);
+                                 });
     finish();
     // Called after finish, so each top-level element is already loaded and laid out.
     if (created)
@@ -315,28 +399,18 @@
 void TMyReader::readProperty(TPersistent& root, TControlBase& component, const Property& p, bool ignoreUnknown) {
     // MarkContentBegin is passed over as a property of no class.
     if (p.name == "MarkContentBegin") return;
-    // The path's parts are objects down to the last, the property: walked
-    // in place, as every property of every object is read this way.
-    std::string_view last = p.name;
-    TPersistent* object = &root;
-    // Example: for "Font.Name", Font must be an object property. The walk moves into that object
-    // and leaves last as "Name".
-    for (std::size_t dot; (dot = last.find('.')) != std::string_view::npos; last.remove_prefix(dot + 1)) {
-        const std::string_view part = last.substr(0, dot);
-        const PropDesc* d = object->classProps().find(part);
-        // Either way the property is dropped; it is reported only when unknown properties are not
-        // ignored.
-        if (!d || d->kind != PropKind::Object) {
-            if (!ignoreUnknown)
-                error(component, p.name, QStringLiteral("Property %1 does not exist").arg(qs(part)));
-            return;
-        }
-        object = d->object(*object);
-        if (!object) {
+    const PathEnd end = walkPath(root, p.name);
+    if (!end.object) {
+        // The property is dropped; a missing part is reported only when unknown properties are
+        // not ignored.
+        if (!end.missing)
             error(component, p.name, QStringLiteral("Invalid property value"));
-            return;
-        }
-    }
+        else if (!ignoreUnknown)
+            error(component, p.name, QStringLiteral("Property %1 does not exist").arg(qs(end.name)));
+        return;
+    }
+    TPersistent* object = end.object;
+    const std::string_view last = end.name;
     const PropDesc* d = object->classProps().find(last);
     Value aliased;
     const Value* value = &p.value;
@@ -375,11 +449,10 @@
         }
     }
     // A reference given as an identifier or string goes through redirect, so it names the
-    // element's new name if that element was renamed earlier in this read. Identifier bytes are
-    // taken as Windows-1252.
+    // element's new name if that element was renamed earlier in this read. In a paste,
+    // repointForwardReferences sets it again when the element comes later.
     if (d->kind == PropKind::Reference && (value->type == ValueType::Ident || value->isString())) {
-        const std::u16string raw = value->type == ValueType::Ident ? stream::cp1252ToUtf16(value->bytes) : value->toWide();
-        const QString target = redirect(QString::fromUtf16(raw.data(), qsizetype(raw.size())));
+        const QString target = redirect(elementName(*value));
         try {
             d->setStr(*object, target);
         } catch (const PlError& e) {
